The glyph sheets that hold one character per cell (capitals, the two number fonts, the two readout sheets, the kana) are painted without looking at the sheet's layout. Cell positions are written out by hand, and the delete and end keys sit at fixed numbers apart from the letters. If a character list and its layout stop agreeing, glyphs land in the wrong cells and nobody is told. Cell positions should come from the layout, and a list that does not fill its sheet exactly should stop the painting with an error naming the sheet and both counts. Today's pictures must stay the same.

Every painter registered in addFontArt receives a SheetLayout, and every one of them leaves that parameter unnamed. The layout already holds the cell width and the number of cells, so the painters are handed the answer and then work it out again from literals. The capitals and kana multiply an index by 16, while the number fonts and the readouts multiply it by 8.

The consequence is that the character lists and the layouts are two separate statements of the same fact, and this code never compares them. The game picks a glyph by its cell, so a shifted strip shows wrong letters everywhere that sheet is used. The picture still has the right size, so a check of size alone probably does not catch it.

The capitals are the most fragile case. The letters string has 26 letters and 10 digits, so the loop fills cells 0 to 35. The delete key is then stamped at 16 * 36 and the end key at 16 * 37. These numbers are right only because the string happens to have 36 characters. If someone appends one more mark to letters, it is painted into cell 36 and the backspace key is stamped on top of it.

The number fonts have a milder form of the same problem. Their string is "0123456789.", which is 11 characters, while the layout has 12 cells. The last cell is blank on purpose, as the comment above the function says, but the string does not record it. Nobody can compare the string with the sheet without knowing about that exception.

The readouts do it differently again. Their strings write the blank cells as '_' and paintReadout skips them itself. I prefer that convention, because the string then describes the whole strip, blanks included, and its length can be compared with the layout directly. The capitals should therefore list 'd', 'e' and '_' after the digits, and the numbers should end in '_'.

My plan is one helper, inkedCells, which takes the layout and the character list. It splits the list with the existing characters function, compares the count with sheet.cells, and returns the cells that need drawing, each with its character, left edge and width. It counts '_' as a cell but does not return it, so the blank rule is in one place. The kana list contains no '_', so the rule takes nothing away from that sheet.

I considered checking the counts in addFontArt and leaving the loops alone. That would catch a wrong length, but the painters would still contain their own multiplications, and the two keys would still sit at 36 and 37. I also considered looking characters up in the layout, but SheetLayout holds no characters, and it belongs to a header that other code shares. The character lists belong with the painters.

When the counts differ I throw std::runtime_error. Painting what fits would only repeat today's silence, and an assert could be absent from a release build of a tool whose whole job is to write correct files. The message gives the path, the cell count and the character count, which is enough to see which of the two is wrong. How main reports an exception still has to be checked, but even an uncaught one stops the run before that sheet is finished.

As an example, suppose the '*' after NOW is lost from the font_gt.png string, giving "NOWNEXTBOMBSPD*CELL__". That is 21 characters for a strip of 22 cells. Under the present loop the N of NEXT is drawn at 8 * 3 = 24 instead of 32, everything after it also moves one cell left, and the run carries on. Under the new code inkedCells throws "font_gt.png has 22 cells, but its characters fill 21" before any glyph is drawn.

With today's correct lists the positions come out the same. In "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789de_" the 'd' has index 36, so with a cell width of 16 its left edge is 576, which equals 16 * 36. The 'e' has index 37 and gets 592. The cross on the delete key runs from deleteX + 6 to deleteX + 11, so it covers the same pixels as before.

Inside paintCaps I keep the order of drawing. The loop draws letters and digits through glyphCell and only notes the left edges of the two keys, which are stamped afterwards from their bitmaps. The keys must not go through glyphCell, because their bitmaps carry their own rim in the 'o' pixels and need no second one.

glyphCell itself takes a cell now instead of a separate x and width. Its sx parameter can go at the same time, since every call passes 1 and the scaling only makes the centring harder to read. With sx at 1 the ink width and the offset reduce to the same integer arithmetic, so the centring does not move. An empty mask still gets offset 0.

The kana keep their own drawing and do not switch to glyphCell. They are drawn at the cell's left edge without centring on the ink, and centring would move small kana and punctuation within their cells. Only the source of the position and width changes there. The characters function matters most for this sheet, because the count has to be in characters and not in UTF-8 bytes. The ranking tags stay outside this work, since their cells hold words and not single characters.

A test should paint each of these sheets with its entry from sheetLayouts() and expect no exception, which pins the agreement of all the lists at once. A second one should pass a copy of the font_gn.png layout with cells set to 14 and expect the runtime_error, because that list has 15 characters. Comparing the pictures pixel by pixel before and after is the right check that nothing moves, with the two key cells and the blank last cells looked at in particular.

@@ -7,6 +7,7 @@
 #include "pictures/Typeface.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qm::resgen {
 
@@ -33,21 +34,52 @@
     };
 }
 
-// One glyph in its cell: mask scaled sx across, recoloured by row, rimmed.
-void glyphCell(Canvas& c, const GlyphMask& m, int x, int cellW, int sx,
+// A cell of a glyph strip: the character it stands for, its left edge and its width.
+struct SheetCell {
+    std::string name;
+    int x = 0;
+    int width = 0;
+};
+
+// The cells of a strip that get a glyph. `chars` names every cell of the sheet from left to
+// right, one character each; '_' is a blank cell, counted but not returned. A list that does
+// not fill the layout exactly would put glyphs in the wrong cells, so it stops the painting.
+std::vector<SheetCell> inkedCells(const SheetLayout& sheet, const std::string& chars) {
+    const std::vector<std::string> names = characters(chars);
+    if (names.size() != static_cast<std::size_t>(sheet.cells))
+        throw std::runtime_error(sheet.path + " has " + std::to_string(sheet.cells) +
+                                 " cells, but its characters fill " +
+                                 std::to_string(names.size()));
+    std::vector<SheetCell> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != "_")
+            out.push_back({names[i], sheet.cellWidth * static_cast<int>(i), sheet.cellWidth});
+    return out;
+}
+
+// One glyph in its cell: its ink centred across, recoloured by row, rimmed.
+void glyphCell(Canvas& c, const GlyphMask& m, const SheetCell& cell,
                const std::function<Argb(int)>& colour, Argb rim) {
-    const int inkW = m.right() < 0 ? 0 : (m.right() - m.left() + 1) * sx;
-    const int offset = m.right() < 0 ? 0 : (cellW - inkW) / 2 - m.left() * sx;
-    drawMask(c, m, x + offset, 0, sx, 1, colour);
-    c.outline(rim, false, x, 0, cellW, 16);
-}
-
-void paintCaps(Canvas& c) {
+    const int inkW = m.right() < 0 ? 0 : m.right() - m.left() + 1;
+    const int offset = m.right() < 0 ? 0 : (cell.width - inkW) / 2 - m.left();
+    drawMask(c, m, cell.x + offset, 0, 1, 1, colour);
+    c.outline(rim, false, cell.x, 0, cell.width, 16);
+}
+
+void paintCaps(Canvas& c, const SheetLayout& sheet) {
     const auto cream = gradient(0xFFFFFBEE, 0xFFE6C88C, 2, 14);
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        glyphCell(c, typeGlyph(letters[i], Cut::Large, 16, 0, 1), 16 * static_cast<int>(i), 16, 1,
-                  cream, ink::Outline);
+    // The two keys, 'd' and 'e', are pictures with a rim of their own, stamped below.
+    int deleteX = 0;
+    int endX = 0;
+    for (const SheetCell& cell : inkedCells(sheet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789de_")) {
+        if (cell.name == "d")
+            deleteX = cell.x;
+        else if (cell.name == "e")
+            endX = cell.x;
+        else
+            glyphCell(c, typeGlyph(cell.name[0], Cut::Large, cell.width, 0, 1), cell, cream,
+                      ink::Outline);
+    }
     auto pen = [](char ch) {
         switch (ch) {
         case 'o':
@@ -61,17 +93,17 @@
         }
     };
     // d: delete the last letter, a backspace key with a cross.
-    stamp(c, 16 * 36, 0,
+    stamp(c, deleteX, 0,
           {"................", "................", "....ooooooooooo.", "...occccccccccco",
            "..occcccccccccco", ".occccccccccccco", "occcccccccccccco", "occcccccccccccco",
            ".occccccccccccco", "..occcccccccccco", "...occccccccccco", "....ooooooooooo.",
            "................", "................", "................", "................"},
           pen);
     // A deep red cross, so it reads on the light key as letters do on the backdrop.
-    line(c, 16 * 36 + 6, 4.5, 16 * 36 + 11, 9.5, 1.6, 0xFF9A2A24);
-    line(c, 16 * 36 + 11, 4.5, 16 * 36 + 6, 9.5, 1.6, 0xFF9A2A24);
+    line(c, deleteX + 6, 4.5, deleteX + 11, 9.5, 1.6, 0xFF9A2A24);
+    line(c, deleteX + 11, 4.5, deleteX + 6, 9.5, 1.6, 0xFF9A2A24);
     // e: end the entry, a return arrow.
-    stamp(c, 16 * 37, 0,
+    stamp(c, endX, 0,
           {"................", "................", "...........ooo..", "...........oao..",
            "...........oao..", "....o......oao..", "...oao.....oao..", "..oaaoooooooao..",
            ".oaaaaaaaaaaao..", "..oaaoooooooo...", "...oao..........", "....o...........",
@@ -102,11 +134,11 @@
 }
 
 // Digits and point; the last cell, '_', stays blank because it pads the numbers as a space.
-void paintNumbers(Canvas& c, Argb top, Argb bottom) {
-    const std::string chars = "0123456789.";
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        glyphCell(c, typeGlyph(chars[i], Cut::Tall, 8, 0, 3), 8 * static_cast<int>(i), 8, 1,
-                  gradient(top, bottom, 3, 13), ink::Outline);
+void paintNumbers(Canvas& c, const SheetLayout& sheet, Argb top, Argb bottom) {
+    const auto colour = gradient(top, bottom, 3, 13);
+    for (const SheetCell& cell : inkedCells(sheet, "0123456789._"))
+        glyphCell(c, typeGlyph(cell.name[0], Cut::Tall, cell.width, 0, 3), cell, colour,
+                  ink::Outline);
 }
 
 // The '*' of "NOW*" and "SPD*:" as a small five-pointed star, which reads as a marker where
@@ -118,16 +150,14 @@
 }
 
 // The head-up readout: green glyphs, one strip; '_' stays blank (it spaces the texts).
-void paintReadout(Canvas& c, const std::string& chars) {
+void paintReadout(Canvas& c, const SheetLayout& sheet, const std::string& chars) {
     const auto green = gradient(0xFFD8FFD0, 0xFF3CCB62, 3, 13);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == '_') continue;
-        if (chars[i] == '*') {
-            readoutStar(c, 8 * static_cast<int>(i), green);
-            continue;
-        }
-        glyphCell(c, typeGlyph(chars[i], Cut::Tall, 8, 0, 3), 8 * static_cast<int>(i), 8, 1, green,
-                  0xFF04160C);
+    for (const SheetCell& cell : inkedCells(sheet, chars)) {
+        if (cell.name == "*")
+            readoutStar(c, cell.x, green);
+        else
+            glyphCell(c, typeGlyph(cell.name[0], Cut::Tall, cell.width, 0, 3), cell, green,
+                      0xFF04160C);
     }
 }
 
@@ -135,37 +165,39 @@
                          "ゐゆゑよらりるれろわをんがぎぐげござじずぜぞだぢ"
                          "づでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ・０、。！？「」ー～ムギ　";
 
-void paintKana(Canvas& c, const ArtKit& kit) {
+// Not centred as the Latin glyphs are: a kana keeps the place its font gives it in the cell.
+void paintKana(Canvas& c, const SheetLayout& sheet, const ArtKit& kit) {
     const auto cream = gradient(0xFFFFFCF2, 0xFFE8D4A8, 1, 15);
-    const std::vector<std::string> glyphs = characters(Kana);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphMask m = glyphMask(kit.unifont, glyphs[i], 16);
-        drawMask(c, m, 16 * static_cast<int>(i), 0, 1, 1, cream);
-        c.outline(ink::Outline, false, 16 * static_cast<int>(i), 0, 16, 16);
+    for (const SheetCell& cell : inkedCells(sheet, Kana)) {
+        const GlyphMask m = glyphMask(kit.unifont, cell.name, cell.width);
+        drawMask(c, m, cell.x, 0, 1, 1, cream);
+        c.outline(ink::Outline, false, cell.x, 0, cell.width, 16);
     }
 }
 
 }  // namespace
 
 void addFontArt(ArtBook& book) {
-    book["font_bc.png"] = [](Canvas& c, const SheetLayout&, const ArtKit&) { paintCaps(c); };
+    book["font_bc.png"] = [](Canvas& c, const SheetLayout& sheet, const ArtKit&) {
+        paintCaps(c, sheet);
+    };
     book["rankingtag.png"] = [](Canvas& c, const SheetLayout&, const ArtKit&) {
         paintRankingTags(c);
     };
-    book["font_wn.png"] = [](Canvas& c, const SheetLayout&, const ArtKit&) {
-        paintNumbers(c, 0xFFFFFFFF, 0xFFD0D4DC);
-    };
-    book["font_bn.png"] = [](Canvas& c, const SheetLayout&, const ArtKit&) {
-        paintNumbers(c, 0xFFD8F0FF, 0xFF84C0F4);
-    };
-    book["font_gt.png"] = [](Canvas& c, const SheetLayout&, const ArtKit&) {
-        paintReadout(c, "NOW*NEXTBOMBSPD*CELL__");
-    };
-    book["font_gn.png"] = [](Canvas& c, const SheetLayout&, const ArtKit&) {
-        paintReadout(c, "/:.0123456789+_");
-    };
-    book["font_hr.png"] = [](Canvas& c, const SheetLayout&, const ArtKit& kit) {
-        paintKana(c, kit);
+    book["font_wn.png"] = [](Canvas& c, const SheetLayout& sheet, const ArtKit&) {
+        paintNumbers(c, sheet, 0xFFFFFFFF, 0xFFD0D4DC);
+    };
+    book["font_bn.png"] = [](Canvas& c, const SheetLayout& sheet, const ArtKit&) {
+        paintNumbers(c, sheet, 0xFFD8F0FF, 0xFF84C0F4);
+    };
+    book["font_gt.png"] = [](Canvas& c, const SheetLayout& sheet, const ArtKit&) {
+        paintReadout(c, sheet, "NOW*NEXTBOMBSPD*CELL__");
+    };
+    book["font_gn.png"] = [](Canvas& c, const SheetLayout& sheet, const ArtKit&) {
+        paintReadout(c, sheet, "/:.0123456789+_");
+    };
+    book["font_hr.png"] = [](Canvas& c, const SheetLayout& sheet, const ArtKit& kit) {
+        paintKana(c, sheet, kit);
     };
 }
 
